Transfers on a pipe that is already broken still wait for the other end, although that end has been freed and can neither send bytes nor make room. pipe_send and pipe_receive sit out a state check period before they give up, and pipe_send_timeout can use up its whole timeout. A command that keeps printing after its terminal has gone pays this delay on every write that no longer fits. A transfer that starts on a broken pipe should move whatever it still can and return without waiting. Transfers on an open pipe should keep their present waits.

pipe_send and pipe_receive both loop over a stream buffer call that may wait for state_check_period, and they ask pipe_state only after a call has moved nothing. That order suits a pipe that breaks while someone is blocked on it. It is wasteful when the pipe is broken from the start, because the loop has to sit through an empty slice before it looks at the one fact that makes the slice pointless. pipe_send_timeout never looks at the state at all, so it passes the caller's timeout straight to the buffer.

Waiting on a broken pipe cannot help. A pipe breaks when an end is freed, and the caller holds the surviving end. The only reader of pipe->sending and the only writer of pipe->receiving was the end that is gone. What remains useful is to fill the room that is left, or to drain the bytes that are left, and a stream buffer call with a timeout of 0 does both.

Take a receive of 10 bytes on a broken pipe with 4 bytes left in the buffer, and the header's period of 100 ms. Today the first call reads 4, the second waits 100 ms for the other 6 and reads 0, and only then does the loop see PipeStateBroken and return 4. With the state read first, both calls get a timeout of 0, and the function returns the same 4 at once. Likewise, pipe_send_timeout with 20 bytes, a full buffer and a timeout of 50 returns 0 after 50 ticks today, and it will return 0 immediately.

I read the state once per pass, before the buffer call, and use that same value for both the wait and the decision to stop. Simply adding an early return for a broken pipe at the top of each function would be shorter, but it would lose the drain: bytes already buffered must stay readable after a break. Keeping the second pipe_state call after the transfer would also work for the delay, but it leaves a small race that the single sample closes.

The race is in pipe_receive. A slice can expire empty, and the other end can then send 4 bytes and be freed before pipe_state is asked. The present loop sees 0 bytes read and a broken pipe, and it returns without those 4 bytes. With the state sampled first, that pass still counts as open, so the loop goes round again, sees the break, reads the 4 bytes without waiting and stops on the following empty read. An empty attempt is final only if the pipe was known to be broken before it began.

The choice between 0 and the given timeout is the same in all three functions, so I put it in one small static helper that takes the sampled state. On an open pipe it hands back the timeout unchanged, so the slices and the caller's timeout are what they are now. pipe_send_timeout stays a single attempt with one look at the state, which means that a break in the middle of its wait still runs to the timeout. Cutting that wait into slices would need tick accounting, and I do not want that in a call whose point is to be simple and bounded.

The log command treats a short count from pipe_send_timeout as a stall, and it still gets a short count when the data does not fit. The side effect to watch is a caller that repeats a transfer after a short count without checking pipe_state: the wait probably paced such a loop, and now it would spin. Those callers should be checked, though stopping on a short count is what the contract suggests.

A test should free one end and then pin down three things on the other. A receive larger than the leftover returns exactly the leftover bytes, a send larger than the room returns exactly the room, and neither of them, nor pipe_send_timeout with a long timeout, lets a noticeable number of ticks pass. A fourth case should keep an open, full pipe and confirm that pipe_send_timeout still waits for its timeout. The comments that describe when the state is consulted have to change along with the code, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds a two-way byte channel from two crossed stream buffers: the buffer one end sends into is
  * the one the other end receives from. Both ends point to one shared block, whose semaphores hold
  * a count of 1 until either end is freed. Blocking transfers wait on a buffer in short slices and
- * look at that count when a slice moved nothing. For event loops, the same buffers and semaphores
+ * look at that count before each one; a transfer that finds the pipe broken moves what it can
+ * without waiting. For event loops, the same buffers and semaphores
  * are subscribed to, and small trampolines pass the events on to the end's typed callbacks. An
  * attached end has to be detached before it is freed.
  */
@@ -124,19 +125,26 @@
     return vesk_semaphore_get_count(pipe->shared->instance_count) == 1 ? PipeStateOpen : PipeStateBroken;
 }
 
+// How long a transfer may wait on a buffer. Once the pipe is broken the other end is gone and will
+// neither send bytes nor make room, so there is nothing to wait for.
+static uint32_t pipe_wait_time(PipeState state, uint32_t timeout) {
+    return state == PipeStateBroken ? 0 : timeout;
+}
+
 size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     vesk_check(pipe);
     const uint8_t* bytes = (const uint8_t*)data;
     size_t sent = 0;
     while(sent < length) {
+        PipeState state = pipe_state(pipe);
         // Each call offers only the rest: with 300 bytes to send and 128 written, the next call
         // starts at bytes + 128 with 172 to go.
-        size_t written = vesk_stream_buffer_send(pipe->sending, bytes + sent, length - sent, pipe->state_check_period);
+        size_t written = vesk_stream_buffer_send(pipe->sending, bytes + sent, length - sent,
+                                                 pipe_wait_time(state, pipe->state_check_period));
         sent += written;
-        // The state matters only when nothing was written. After a break the remaining room is
-        // still filled first, so the result counts bytes buffered, not bytes the other end has
-        // read.
-        if(written == 0 && pipe_state(pipe) == PipeStateBroken) {
+        // A break ends the loop only when nothing was written. The remaining room is still filled
+        // first, so the result counts bytes buffered, not bytes the other end has read.
+        if(written == 0 && state == PipeStateBroken) {
             break;
         }
     }
@@ -145,9 +153,9 @@
 
 size_t pipe_send_timeout(PipeSide* pipe, const void* data, size_t length, uint32_t timeout) {
     vesk_check(pipe);
-    // A single attempt that never looks at the pipe's state, so a short count can mean a time-out
-    // as well as a break.
-    return vesk_stream_buffer_send(pipe->sending, data, length, timeout);
+    // A single attempt, so a short count can mean a time-out as well as a break. The state is read
+    // once, beforehand: a break during the wait does not cut the wait short.
+    return vesk_stream_buffer_send(pipe->sending, data, length, pipe_wait_time(pipe_state(pipe), timeout));
 }
 
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
@@ -155,12 +163,15 @@
     uint8_t* bytes = (uint8_t*)data;
     size_t received = 0;
     while(received < length) {
+        // Read before the attempt: bytes sent just before a break are then in the buffer by the
+        // time the state says Broken, and an empty read after that is final.
+        PipeState state = pipe_state(pipe);
         size_t read = vesk_stream_buffer_receive(pipe->receiving, bytes + received, length - received,
-                                                 pipe->state_check_period);
+                                                 pipe_wait_time(state, pipe->state_check_period));
         received += read;
-        // While reads yield bytes the loop goes on without asking for the state, which lets a
-        // broken pipe be drained.
-        if(read == 0 && pipe_state(pipe) == PipeStateBroken) {
+        // While reads yield bytes the loop goes on whatever the state, which lets a broken pipe be
+        // drained.
+        if(read == 0 && state == PipeStateBroken) {
             break;
         }
     }
